The time-left tests are hard to diagnose when they fail. A wrong estimate fails separately for each report of a run, so more than a hundred near-identical failures can bury the first one. The moments they quote are raw clock readings, not times since the operation began. When the number of reports is wrong in the before-first-measurement test, nothing says what the window was told. An operation with no reports at all also ends the whole-work test early.

Make these failures short and readable, with moments counted from the start. What the tests accept must stay the same.

The whole-work test walks over the reports the window got and judges each one with its own expectations: the seconds must not be 0 below 98 percent, and from 10 up to but not including 100 percent they must not be -1 and must lie within the larger of a quarter of the true time and 5 seconds. Those rules are sound. The trouble is what comes out when one of them breaks.

An estimate that is wrong is rarely wrong for a single report. The test itself demands more than 100 checked reports per operation, so a broken pace calculation can print well over a hundred failures, each with its own trace. A report showing -1 in the checked range can even fail twice, once for the -1 and once for the distance. The useful facts, which are where it first goes wrong and how often, have to be dug out of that output.

The trace is also misleading about time. It prints shown.atMs / 1000.0, and atMs is whatever the clock said. ManualClock starts at 1000000 ms unless told otherwise, so a report made 400 seconds into an operation is traced as "at 1400 s". Nobody comparing that with an operation's length would find it helpful. The absolute value is still needed for the subtraction end - shown.atMs, so I want to leave atMs alone and correct only the text.

The simplest place for the correction is ProgressWatch. It already holds the clock and is constructed just before the run, so it can remember the start time as m_startMs. A Words function then puts one report into text relative to that start, and Told joins all the reports, one to a line. Making atMs relative instead would force the true-time calculation to change as well, for no gain.

For the whole-work test I move the judgement of one report into a function, fault, that returns an empty string for a good report and a description for a bad one. The loop counts the bad ones and keeps the text of the first five, and a single EXPECT_EQ on the count follows the loop. The alternative is to stop at the first bad report with an ASSERT, but that hides whether one report is off or all of them, and it would also skip whatever the test does afterwards. Five lines are enough to see whether the error grows, shrinks or stays put.

Take a report 400 seconds after the start, at 50 percent, showing 100 seconds while 300 remain. Today EXPECT_LE fails with 200 against 75, and the trace says 1400 s. With the new text the line reads "at 400.00 s: 50 %, 100 s shown, 300.0 s true (75.0 s off allowed): too far off". If the window shows 240 seconds instead, the distance is 60, which is below 75, so the report passes both before and after.

The bounds have to carry over exactly, because this must not loosen anything. A distance equal to the allowance passes under EXPECT_LE, so fault complains only when the distance is strictly greater. The 0 rule applies below 98 percent, including below 10, while the other two apply from 10 to 99. A report that breaks several rules gets one description and counts once, which is fine since any count above 0 fails the test. The checked counter keeps its condition, and I add the total number of reports to its message, so that too few reports in the range can be told apart from too few overall.

The ASSERT_FALSE on an empty list is another weak point. It returns from the test function, while the loop around it probably still has operations to play. I replace it with a failure that says the window was told nothing, followed by continue. The test still fails, back() is still never called on an empty vector, and the remaining operations still get their verdicts. The printed row for the documentation stays ahead of it, as now.

The second test has the opposite problem: it says too little. Its three size checks compare a count with 2 or 3, and the last one has no message at all. If a third report slips through the throttle, the output is just 3 against 2. Attaching Told to each of them shows which report was extra, with its moment, percentage and seconds. The per-report check for -1 gets the same wording through Words, in place of the bare percentage. The final EXPECT_NEAR can stay as it is, since it already prints the seconds it compares.

No new test case is needed, because what changes is only the text of a failure and how many failures there are. What needs care is that fault agrees with the old expectations at 10, 98 and 100 percent and at a distance equal to the allowance. The formatting sticks to std::snprintf with a fixed buffer, which the figure helper already does, so no further header is required.

@@ -23,8 +23,23 @@
         int seconds;
     };
 
-    explicit ProgressWatch(Clock& clock) : m_clock(clock) {}
+    explicit ProgressWatch(Clock& clock) : m_clock(clock), m_startMs(clock.NowMs()) {}
     std::vector<Shown> shown;
+
+    // For failure messages: one report, its moment counted from the start of
+    // the watch, and all of them, one to a line.
+    std::string Words(const Shown& report) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "at %.2f s: %d %%, %d s shown",
+                      static_cast<double>(report.atMs - m_startMs) / 1000, report.percent, report.seconds);
+        return text;
+    }
+    std::string Told() const {
+        std::string text = "\nthe window was told:";
+        for (const Shown& report : shown)
+            text += "\n  " + Words(report);
+        return text;
+    }
 
     void Progress(const ProgressParams& progress) override {
         shown.push_back({m_clock.NowMs(), progress.percent, progress.secondsRemaining});
@@ -43,6 +58,7 @@
 
 private:
     Clock& m_clock;
+    const uint64_t m_startMs;
 };
 
 constexpr uint64_t kCartridgeBytes = 16 * 1024 * 1024;
@@ -97,6 +113,26 @@
 std::string figure(int shown, double trueSeconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%d / %.0f s | ", shown, trueSeconds);
+    return text;
+}
+
+// What is wrong with the time a report shows when trueSeconds remain; empty
+// when it is right. A failure tells the first few of a run.
+constexpr int kFaultsTold = 5;
+std::string fault(const ProgressWatch::Shown& shown, double trueSeconds) {
+    const double allowed = std::max(0.25 * trueSeconds, 5.0);
+    const bool measured = shown.percent >= 10 && shown.percent < 100;
+    const char* what = nullptr;
+    if (shown.percent < 98 && shown.seconds == 0)
+        what = "0 says done while so much remains";
+    else if (measured && shown.seconds == -1)
+        what = "no time is told";
+    else if (measured && std::abs(shown.seconds - trueSeconds) > allowed)
+        what = "too far off";
+    if (!what)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f s true (%.1f s off allowed): %s", trueSeconds, allowed, what);
     return text;
 }
 
@@ -117,6 +153,8 @@
         TransferProgress progress(Ref<EngineReporter>::Adopt(new EngineReporter(window, clock)), clock);
         const uint64_t end = play(timing, clock, progress);
         int checked = 0;
+        int faults = 0;
+        std::string faultsTold;
         double largestGap = 0;
         std::string figures;
         size_t next = 0; // of kTabled
@@ -128,21 +166,21 @@
                 figures += figure(shown.seconds, trueSeconds);
                 ++next;
             }
-            SCOPED_TRACE(testing::Message() << "at " << shown.atMs / 1000.0 << " s, " << shown.percent << " %, "
-                                            << shown.seconds << " s shown, " << trueSeconds << " s true");
-            if (shown.percent < 98) {
-                EXPECT_NE(shown.seconds, 0) << "nothing is done while so much remains";
-            }
-            if (shown.percent >= 10 && shown.percent < 100) {
+            if (shown.percent >= 10 && shown.percent < 100)
                 ++checked;
-                EXPECT_NE(shown.seconds, -1);
-                EXPECT_LE(std::abs(shown.seconds - trueSeconds), std::max(0.25 * trueSeconds, 5.0));
-            }
+            const std::string wrong = fault(shown, trueSeconds);
+            if (!wrong.empty() && ++faults <= kFaultsTold)
+                faultsTold += "\n  " + window.Words(shown) + ", " + wrong;
         }
-        EXPECT_GT(checked, 100) << "the window was told along the whole run";
+        EXPECT_EQ(faults, 0) << "reports show a wrong time, the first of them:" << faultsTold;
+        EXPECT_GT(checked, 100) << "the window is to be told along the whole run; reports in all: "
+                                << window.shown.size();
         // The figures of the documentation's table.
         std::printf("| %s | %s%.0f s |\n", timing.what, figures.c_str(), largestGap);
-        ASSERT_FALSE(window.shown.empty());
+        if (window.shown.empty()) {
+            ADD_FAILURE() << "the window was told nothing";
+            continue;
+        }
         EXPECT_EQ(window.shown.back().percent, 100);
         EXPECT_EQ(window.shown.back().seconds, 0);
     }
@@ -160,15 +198,15 @@
     progress.Erasing(1.0);
     clock.Advance(100);
     progress.Done(kBlock);
-    ASSERT_EQ(window.shown.size(), 2u) << "the first block's report changes nothing shown";
+    ASSERT_EQ(window.shown.size(), 2u) << "the first block's report changes nothing shown" << window.Told();
     for (const ProgressWatch::Shown& shown : window.shown)
-        EXPECT_EQ(shown.seconds, -1) << shown.percent << " %";
+        EXPECT_EQ(shown.seconds, -1) << window.Words(shown);
     clock.Advance(50);
     progress.Done(kBlock);
-    ASSERT_EQ(window.shown.size(), 2u) << "throttled";
+    ASSERT_EQ(window.shown.size(), 2u) << "throttled" << window.Told();
     clock.Advance(EngineReporter::kProgressIntervalMs);
     progress.Done(kBlock);
-    ASSERT_EQ(window.shown.size(), 3u);
+    ASSERT_EQ(window.shown.size(), 3u) << "due again after the interval" << window.Told();
     // Two blocks in 383 ms: the 4093 blocks left take about 784 s.
     EXPECT_NEAR(window.shown.back().seconds, 784, 1);
 }
